The main-window test for "导入文本..." covers one path only: the import succeeds and the lesson is saved. It does not check that the learner can take the import back or bring it back again, nor what happens when the file chooser is closed without a file. Please cover both. One undo should empty the lesson again with nothing left to save and the import on offer, and redo should restore the same sentences. A cancelled chooser should leave the lesson untouched and show no message. The existing checks must all stay.

The test in this file builds a complete main window, opens talk.mp3 with no paragraphs, imports talk.txt and finally compares the saved sentences with those in the lesson. That is the path on which everything goes well. TranscriptCommands promises more: the import is one undoable step, and a chooser that returns an empty string means the learner cancelled. Neither promise is checked here, although both matter to a learner who picks the wrong file or opens the chooser by mistake.

The undo case is worth checking in the main window because several parts have to agree. The import changes the paragraph tree, LessonDocument records the step and keeps the modified flag, and the lesson view offers UndoEdit and RedoEdit. If the import were recorded as two steps, say one for the section and one for its sentences, the present test would still pass. The learner would then press undo once and be left with half an import.

The obvious shortcut is to append undo, redo and cancel to the existing test. I decide against it, because that test already ends with a save, and a save moves the state that counts as unmodified. After it, undoing the import would no longer lead back to the saved tree, so the check on InfoModified would mean something else. A cancel step squeezed in before the real import would also blur which step caused a failure. Separate tests that each start from a freshly opened recording are easier to read.

Separate tests need the same setup, and it is long: two temporary folders, a closed port, the message recorder, the program objects, the sound device and the form. I turn it into a fixture class called TranscriptMainWindowTest, so the suite name stays as it is. The members keep the names of the former locals, so the checks in the existing test read as before. Their order is also unchanged, so they are destroyed in the same sequence: the form goes before the objects it was built from, and the folders go last.

The only awkward point is the sound device. It has to exist before LearnForm is built, but a class body has no room for a plain statement between two members. A small static function, WithDevice, creates the recording device on the program objects and returns them, and the initializer of form calls it. The device is therefore still in place first, and the comment about that order stays true. A constructor that builds the form through a unique_ptr would also work, but then every use of form would have to change.

The menu and the commands object become members too, initialised from the finished form. The two checks that they are not null move into SetUp. A fatal failure there makes GoogleTest skip the test body, so a missing menu still ends in a clean failure instead of a crash on a null pointer, and this now holds for each test of the suite. The opening of the recording and the writing of the transcript move into OpenTalk, which keeps their order: the text file appears only after the MP3 is open.

With a concrete input, the undo test runs like this. The transcript has five lines, so after ImportText the lesson has five sentence bounds, which I keep in imported. After one UndoEdit the list of sentences is empty, CanUndo is false and InfoModified is false, because the lesson is back at the tree it was loaded with. After RedoEdit the bounds equal imported and InfoModified is true. With the present test the same transcript gives five sentences and a save, and no undo is ever tried.

The check that CanUndo is false after one undo is the one that pins down the single step. Looking only for an empty list would miss a step recorded before the sentences were placed. I also emit aboutToShow on the edit menu after the undo and expect the import action to be enabled. A lesson with a recording and no paragraphs may take a transcript, so the learner can go straight on to the right file. Comparing the bounds instead of just counting sentences makes sure that redo restores the times and not only the number of rows.

For the cancel test the chooser returns an empty string. I expect no message box, no sentences, nothing to undo and no modified flag. The text file lies beside the recording at that moment, so the test would also notice if an empty choice somehow fell back to a file in the folder. Both new tests call ImportText directly, because the existing test already covers triggering the menu action.

I leave one neighbouring case out, namely a chosen file that cannot be read. ImportFile says that errors are shown and leave the lesson as it was, but the wording and number of the boxes would still have to be checked before a test could fix them. Everything the new tests expect follows from the documented behaviour of LessonDocument, TranscriptCommands and the lesson view, so no program code has to change. The comment at the top of the file described only the import, so I extend it to name the new cases.

@@ -1,5 +1,6 @@
 // "导入文本..." in the main window: a learner opens an MP3 alone and imports
-// its transcript from the 编辑 menu.
+// its transcript from the 编辑 menu, takes the import back and redoes it, or
+// closes the chooser without a file.
 #include "lesson/making/qt/TranscriptCommands.h"
 
 #include "AudioTestSupport.h"
@@ -36,7 +37,31 @@
     return nullptr;
 }
 
-TEST(TranscriptMainWindowTest, AnMp3AloneGetsItsTranscriptFromTheEditMenu) {
+// A main window with no lesson open yet, and a folder for the learner's files.
+class TranscriptMainWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(commands, nullptr);
+    }
+
+    // Opens talk.mp3, which has no paragraphs yet, and then puts talk.txt beside it.
+    void OpenTalk() {
+        const std::string mp3 = lessonDir.File("talk.mp3");
+        std::filesystem::copy_file(LessonFixture("speech-no-pause.mp3"), mp3);
+        form.OpenLocalLesson(mp3);
+        // Plain UTF-8 with no translations: one line for each of the five spoken sentences.
+        std::ofstream(lessonDir.File("talk.txt"))
+            << "Good morning, everyone.\nToday we are going to talk about the weather in spring.\n"
+               "It rains a lot.\nMany people carry an umbrella when they leave home in the "
+               "morning, just in case.\nDo you like the rain?\n";
+    }
+
+    static ProgramObjects& WithDevice(ProgramObjects& program) {
+        program.AudioOut().CreateDevice(std::make_unique<RecordingSoundDevice>());
+        return program;
+    }
+
     TempDir programDir;
     TempDir lessonDir;
     // A port nobody listens on supplies the server root, so building ProgramObjects reaches no
@@ -45,28 +70,20 @@
     RecordingMessageHelpers messages;
     ProgramObjects objects{noServer.Root()};
     // The audio output gets its device before LearnForm is built from these objects.
-    objects.AudioOut().CreateDevice(std::make_unique<RecordingSoundDevice>());
-    LearnForm form(objects, programDir.Path().string());
+    LearnForm form{WithDevice(objects), programDir.Path().string()};
+    QMenu* edit = EditMenu(form);
+    // Finding the commands object as a child of the form shows the form owns it.
+    TranscriptCommands* commands = form.findChild<TranscriptCommands*>();
+};
 
-    QMenu* edit = EditMenu(form);
-    ASSERT_NE(edit, nullptr);
-    // Finding the commands object as a child of the form shows the form owns it.
-    auto* commands = form.findChild<TranscriptCommands*>();
-    ASSERT_NE(commands, nullptr);
+TEST_F(TranscriptMainWindowTest, AnMp3AloneGetsItsTranscriptFromTheEditMenu) {
     EXPECT_TRUE(edit->actions().contains(commands->ImportAction()));
     EXPECT_TRUE(form.LessonView().PopupMenu()->actions().contains(commands->ImportAction()));
     Q_EMIT edit->aboutToShow();
     // No lesson is open yet, so even a refreshed menu leaves the action disabled.
     EXPECT_FALSE(commands->ImportAction()->isEnabled()) << "no lesson yet";
 
-    const std::string mp3 = lessonDir.File("talk.mp3");
-    std::filesystem::copy_file(std::string(VOREL_LESSON_FIXTURES) + "/speech-no-pause.mp3", mp3);
-    form.OpenLocalLesson(mp3);
-    // Plain UTF-8 with no translations: one line for each of the five spoken sentences.
-    std::ofstream(lessonDir.File("talk.txt"))
-        << "Good morning, everyone.\nToday we are going to talk about the weather in spring.\n"
-           "It rains a lot.\nMany people carry an umbrella when they leave home in the morning, "
-           "just in case.\nDo you like the rain?\n";
+    OpenTalk();
     // The chooser returns the text file directly, so trigger() shows no dialog.
     commands->SetFileChooser([&] { return lessonDir.File("talk.txt"); });
     Q_EMIT edit->aboutToShow();
@@ -92,5 +109,36 @@
     EXPECT_EQ(SentenceBounds(saved), SentenceBounds(form.Lesson().Paragraphs()));
 }
 
+TEST_F(TranscriptMainWindowTest, TheImportIsOneUndoStep) {
+    OpenTalk();
+    commands->SetFileChooser([&] { return lessonDir.File("talk.txt"); });
+    commands->ImportText();
+    const auto imported = SentenceBounds(form.Lesson().Paragraphs());
+    ASSERT_EQ(imported.size(), 5u);
+
+    form.LessonView().UndoEdit();
+    EXPECT_TRUE(Sentences(form.Lesson().Paragraphs()).empty());
+    EXPECT_FALSE(form.Lesson().CanUndo()) << "the import took more than one step";
+    // Back at the loaded tree there is nothing to save, and another text may be imported.
+    EXPECT_FALSE(form.Lesson().InfoModified());
+    Q_EMIT edit->aboutToShow();
+    EXPECT_TRUE(commands->ImportAction()->isEnabled());
+
+    form.LessonView().RedoEdit();
+    EXPECT_EQ(SentenceBounds(form.Lesson().Paragraphs()), imported);
+    EXPECT_TRUE(form.Lesson().InfoModified());
+}
+
+TEST_F(TranscriptMainWindowTest, ACancelledChooserLeavesTheLessonAsItWas) {
+    OpenTalk();
+    commands->SetFileChooser([] { return std::string(); });
+    commands->ImportText();
+
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(Sentences(form.Lesson().Paragraphs()).empty());
+    EXPECT_FALSE(form.Lesson().CanUndo());
+    EXPECT_FALSE(form.Lesson().InfoModified());
+}
+
 } // namespace
 } // namespace vorel::test
